Frustum culling in CollectVisible keeps some renderers that the camera cannot see. A large bounding box lying past a corner of the view can straddle every frustum plane without touching the view itself, so its items are collected, sorted and drawn for nothing. Long walls and ground pieces are the typical victims. Boxes that lie clear of the whole extent of the view volume along a world axis should be culled too, for perspective and orthographic cameras alike. Nothing visible may disappear, and a camera whose matrix has no usable inverse should cull as it does today.

Intersects takes the six planes and checks the bounds against one of them at a time. Its comment admits the consequence: a box beyond a corner of the frustum can still pass. The plane test only asks whether the box is wholly behind a single plane, so a big box that is partly in front of each plane is accepted even when no point of it satisfies all six at once. CollectVisible then treats the renderer as visible and goes on to collect its items.

A concrete case is a camera at the origin looking along +Z, with a square 90 degree view, near 1 and far 100. Take bounds with centre (205, 0, 75) and extents (95, 1, 75), so x runs from 110 to 300 and z from 0 to 150. Against the right-hand plane, whose inward normal is about (-0.707, 0, 0.707), the centre is about 91.9 behind, but the box reaches about 120.2 along that normal, so it passes. It also passes the near and far planes, because z spans both. Yet the view is never wider than x = 100, so nothing in that box can appear.

The missing half of the test is the reverse question: does the frustum lie wholly to one side of the box? The box is axis-aligned, so it is enough to compare it with the axis-aligned box around the frustum's eight corners. In the example that box has centre (0, 0, 50.5), and its x extent is 100 before any margin, or 100.2 with the margin I add. The centres are 205 apart in x while the extents add up to 195.2, so the renderer is culled. Moving the same bounds to a centre of x = 150 gives 150 against 195.2, so they still pass, as they do under the plane test.

I get the corners by taking the clip-space cube back through the inverse of the same view-projection matrix that FrustumPlanes receives. Building them from the field of view, aspect ratio and clip distances would repeat the projection maths and need a separate orthographic path. The inverse handles both kinds of camera and describes the same volume as the planes. A full separating-axis test would also try the cross products of edges and catch a few more boxes, but it costs much more per renderer for a small gain. What remains is still only a needless draw, and the comment on Intersects keeps saying so.

Precision needs care, because a mistake here hides an object instead of wasting a draw. With a far plane much further away than the near one, the w of a far corner is a small difference between nearly equal numbers. I therefore invert in double precision, which glm already provides through dmat4, and enlarge the box by 0.2 percent of its size, half of that on each side. The margin gives up culling in a thin band around the view, which is harmless.

Some matrices cannot be inverted usefully, for instance with an orthographic size of zero. A corner whose w is not positive, or whose position is not finite, makes FrustumBox return no box, and Intersects then relies on the planes alone, as it does now. The comparison rejects only when a distance is greater than the summed extents, so NaN bounds are not rejected by the new check.

The box is computed once per CollectVisible call, next to the planes, and both travel in a small Frustum struct so that Intersects keeps two parameters. The per-renderer cost is one vector comparison before the plane loop. Everything stays local to this source file, and CollectVisible keeps its signature for the level-of-detail tests that call it. Callers may notice fewer items in its result, and probably lower draw-call and triangle counts, when such boxes are in the scene.

A test should place a renderer with the first example's bounds and expect no items from CollectVisible, then move it to x = 150 and expect its items back. An object that just crosses a side of the view near the far plane should stay, which guards the margin. An orthographic camera rotated diagonally, with a long box beside its view, is worth covering as well, because there the frustum planes and the world axes differ most.

@@ -101,6 +101,13 @@
 struct Plane {
   Vec3 n;
   float d;
+};
+
+// What a camera can see: the planes that bound it, and the box around its corners (none when the
+// corners cannot be worked out).
+struct Frustum {
+  std::array<Plane, 6> planes;
+  std::optional<Bounds> box;
 };
 
 // The six planes of a view-projection matrix (clip z in -w..w), normals pointing inwards.
@@ -123,10 +130,35 @@
   return out;
 }
 
-// Tests one plane at a time, so a box beyond a corner of the frustum can still pass. That costs a
-// needless draw but drops nothing visible.
-bool Intersects(const std::array<Plane, 6>& planes, const Bounds& b) {
-  for (const Plane& p : planes) {
+// The world-space box around the eight corners of a view-projection matrix's frustum; none when
+// the matrix has no usable inverse.
+std::optional<Bounds> FrustumBox(const Mat4& m) {
+  // In doubles, because w at the far corners is a small difference of nearly equal numbers.
+  const glm::dmat4 inverse = glm::inverse(glm::dmat4(m));
+  glm::dvec3 lo(HUGE_VAL), hi(-HUGE_VAL);
+  for (int i = 0; i < 8; ++i) {
+    // The bits of i pick the side of the clip cube on each axis.
+    const glm::dvec4 clip((i & 1) ? 1.0 : -1.0, (i & 2) ? 1.0 : -1.0, (i & 4) ? 1.0 : -1.0, 1.0);
+    const glm::dvec4 h = inverse * clip;
+    const glm::dvec3 corner = glm::dvec3(h) / h.w;
+    if (!(h.w > 0.0) || !std::isfinite(glm::length(corner))) return std::nullopt;
+    lo = glm::min(lo, corner);
+    hi = glm::max(hi, corner);
+  }
+  // Slightly too large, so rounding never drops something at the edge of the view.
+  return Bounds(Vec3((lo + hi) * 0.5), Vec3((hi - lo) * 1.002));
+}
+
+// Rejects a box that misses the box around the frustum or lies behind one of the planes. A box
+// can pass both tests and still miss the frustum; that costs a needless draw but drops nothing
+// visible.
+bool Intersects(const Frustum& frustum, const Bounds& b) {
+  if (frustum.box) {
+    // Two boxes are apart when their centres are further apart on some axis than both reach.
+    const Vec3 apart = glm::abs(b.center - frustum.box->center);
+    if (glm::any(glm::greaterThan(apart, b.extents + frustum.box->extents))) return false;
+  }
+  for (const Plane& p : frustum.planes) {
     // How far the box reaches along the normal. With extents (1, 2, 3) and a normal along +X this
     // is 1, so the box is rejected once its centre is more than 1 behind the plane.
     const float r = glm::dot(b.extents, glm::abs(p.n));
@@ -150,7 +182,8 @@
 }
 
 std::vector<DrawItem> RenderSystem::CollectVisible(const Camera& camera) {
-  const auto planes = FrustumPlanes(camera.viewProjectionMatrix());
+  const Mat4 viewProjection = camera.viewProjectionMatrix();
+  const Frustum frustum{FrustumPlanes(viewProjection), FrustumBox(viewProjection)};
   const Transform& ct = camera.transform();
   const Vec3 eye = ct.position(), forward = ct.forward();
   RenderItemSink sink;
@@ -162,7 +195,7 @@
     // A layer outside 0 to 31 has no bit in the mask, so the mask does not hide it.
     if (layer >= 0 && layer < 32 && !(camera.cullingMask & (1 << layer))) continue;
     const Bounds b = r->bounds();
-    if (!Intersects(planes, b)) continue;
+    if (!Intersects(frustum, b)) continue;
     // Marks where this renderer's items start, so depth and level of detail are set on those
     // alone.
     const size_t first = sink.items.size();
